The film strip tests mostly count things and rarely check which page is involved. Adding three pages checks the number but not their order. The button test counts four signals without looking at the page each one carries. The two signals passed on from the thumbnail view are counted only after both have been sent, so a mix-up between them goes unnoticed. Refilling a cleared strip, and leaving the pages alive when the strip clears or goes away, have no test of their own. Please make the tests pin down page order, page identity, refilling and ownership, keeping the present checks.

The film strip is a list of borrowed pages with a selection and a scroll position. What the rest of the program needs from it is the right page: the page that was added, the page that was selected, and the page named by a signal. The present tests look mostly at sizes, indexes and signal counts, and those numbers can all be right while the page behind them is wrong.

The test for adding pages shows this most clearly. It adds three pages and then checks that `graphics().size()` is 3, `selected()` is 2 and `offset()` is 0.0. Suppose `addGraphic` put each new page at the front of the list instead of the end. The size would still be 3, the index 2 and the offset 0.0, so the test would pass with the strip in reverse order. With the new checks, `graphics().at(0)` is compared with `pages.at(0)`. The reversed list would hold the third page there, so the comparison fails.

The scroll check in that test is also weaker than it looks. A fresh thumbnail view starts at an offset of -1.0, so reaching 0.0 does prove that some addition scrolls. It does not prove that the second or third one does, because nothing moves the view between additions. I set the offset to 50.0 before every `addGraphic` call and check all three values after each one. The final values from today, 3, 2 and 0.0, are still checked, as the last round of that loop.

For selection, the header of the thumbnail view says that selecting a graphic scrolls it to the start of the strip, and its item width is 112. So for four pages I expect offsets of 0, 112, 224 and 336 as the selection goes from the first page to the last. I compute the expected offset from `itemWidth()`, because the rule is one item width per index, and a different thumbnail size should not break this test.

The order of the selections matters. After four additions the last page, index 3, is selected. If I go through indexes 0, 1, 2 and 3, every step changes the selection, so expecting one more signal per step does not depend on what happens when the selected page is selected again. I also set the offset to 10.0 before each step. Otherwise the first page would already stand at 0.0 after the additions, and its scroll check would prove nothing.

I add this as a separate test and leave the checks of `selectingScrollsThePageToTheFront` alone. That test starts by selecting `pages.at(2)` and then goes on to special cases. Folding a loop over all pages into it would blur what a failure means. Only the way it fills its strip changes.

The test of the passed-on signals has a gap caused by timing. It emits the view's `selectionChanged` and then its `editSelection`, and only afterwards checks that each spy holds one signal. If the strip had the two connections crossed, the counts would still be 1 and 1, and the page in `edited` would still be `pages.at(0)`, because both emissions carry that page. Checking between the two emissions closes the gap. After the first one, `changed` must hold 1 signal and `edited` 0, and a crossed strip fails at once with 0 and 1. I check the page in `changed` at the same point, so both signals now have their argument checked.

The button test counts four signals for four presses, and its comment gives the selection as 0, 1, 2, 2, 1. The count alone says nothing about the arguments. A strip that sent the first page four times would pass that count. The expected pages follow from the sequence in the comment: indexes 1, 2, 2 and 1. I compare each recorded signal with that list, and the faulty strip then fails on the first signal, where `pages.at(1)` is expected. The third press moves nothing but is still counted, and its signal should name the page that stays selected.

I considered adding a press of the left button while the first page is selected. The selection presumably stays at 0, but nothing I know of states whether such a press also sends a signal. I would have to check that in the implementation first, so I do not write it down as an expectation here.

Refilling deserves its own test because the program depends on it. When a document is opened, the test window clears its strip and adds every page of the collection again. I fill a strip with three pages, clear it, and add two of the same pages in the opposite order, index 2 and then index 1. The list must then hold exactly those two in that order, with index 1 selected and the offset at 0.0. A `clear` that left an old entry behind would give a wrong size, and reversing the order keeps the old list from passing for the new one.

Ownership is the other promise in the strip's header: the pages are never owned, and clearing does not delete them. Today a violation would probably show up only as a crash when the shared vector frees a page a second time, far from the cause. I watch the pages with `QPointer`, which becomes null when its object is destroyed. The first check comes after `clear`. The pages are then listed again and the strip goes out of scope while it still shows them, which covers its destructor, including the case where it had taken the pages as children. A real violation would still lead to the double delete later, but the failed check would have reported the cause first.

Five tests now need a strip with several pages, so the two-line loop would be repeated in each of them. I put it in a small `fill` helper beside `page()` and use it in the two existing tests that only need pages to work with. The adding test keeps its own loop, because the steps of that loop are what it examines. Since `fill` takes each page from `page()`, ownership stays in the shared vector as before.

Some details keep the comparisons simple. I convert loop indexes with `size_t(i)` where they index the `std::vector`, and leave them as `int` for the Qt containers. Each page comparison puts the `ZrGraphicBase` pointer first and the `ZrDrawWidget` pointer second, in the same order as the existing check on `edited`. The only new include is `QPointer`.

All of this stays in the tests, and the strip itself needs no change. The new expectations rest on the documented behaviour of the strip and its view, or on the sequences that the tests already describe. They therefore describe the program as it should already behave, and a failure would point to a strip that hands over the wrong page, loses its order or deletes something it does not own.

@@ -10,6 +10,7 @@
 #include "ZrTestDrawWindow.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,20 +63,43 @@
     void addingScrollsToTheStartAndSelectsTheLastPage()
     {
         ZrFilmStrip strip;
+        for (int i = 0; i < 3; ++i) {
+            // Scrolled away first, so each addition has to bring the view back to the start.
+            strip.thumbs->setOffset(50.0);
+            strip.addGraphic(page());
+            QCOMPARE(strip.thumbs->graphics().size(), i + 1);
+            // Indexes count from 0, so i is the last page so far; it is selected although the view
+            // stands at the start.
+            QCOMPARE(strip.thumbs->selected(), i);
+            QCOMPARE(strip.thumbs->offset(), 0.0);
+        }
+        // The strip lists the pages in the order in which they were added.
         for (int i = 0; i < 3; ++i)
-            strip.addGraphic(page());
-        QCOMPARE(strip.thumbs->graphics().size(), 3);
-        // Indexes count from 0, so 2 is the last of three pages; it is selected although the view
-        // stands at the start.
-        QCOMPARE(strip.thumbs->selected(), 2);
-        QCOMPARE(strip.thumbs->offset(), 0.0);
+            QCOMPARE(strip.thumbs->graphics().at(i), pages.at(size_t(i)).get());
+    }
+
+    void selectingReachesEachPage()
+    {
+        ZrFilmStrip strip;
+        fill(strip, 4);
+        QSignalSpy spy(&strip, &ZrFilmStrip::selectionChanged);
+        // Adding left the last page selected, so every step from the first page on moves the
+        // selection.
+        for (int i = 0; i < 4; ++i) {
+            // No page starts at 10, so each step has to scroll, the one to the first page too.
+            strip.thumbs->setOffset(10.0);
+            strip.selectGraphic(pages.at(size_t(i)).get());
+            QCOMPARE(strip.thumbs->selected(), i);
+            QCOMPARE(strip.thumbs->offset(), double(i * strip.thumbs->itemWidth()));
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(spy.at(i).at(0).value<ZrGraphicBase *>(), pages.at(size_t(i)).get());
+        }
     }
 
     void selectingScrollsThePageToTheFront()
     {
         ZrFilmStrip strip;
-        for (int i = 0; i < 4; ++i)
-            strip.addGraphic(page());
+        fill(strip, 4);
         // The spy starts after the pages are added, so signals from adding are not counted.
         QSignalSpy spy(&strip, &ZrFilmStrip::selectionChanged);
         strip.selectGraphic(pages.at(2).get());
@@ -110,17 +134,56 @@
         QSignalSpy changed(&strip, &ZrFilmStrip::selectionChanged);
         QSignalSpy edited(&strip, &ZrFilmStrip::selectionEdited);
         emit strip.thumbs->selectionChanged(pages.at(0).get());
+        // Checked between the two signals, so a strip that mixes them up is caught.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(changed.at(0).at(0).value<ZrGraphicBase *>(), pages.at(0).get());
         emit strip.thumbs->editSelection(pages.at(0).get());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(0).value<ZrGraphicBase *>(), pages.at(0).get());
     }
 
+    void clearedStripCanBeFilledAgain()
+    {
+        ZrFilmStrip strip;
+        fill(strip, 3);
+        strip.clear();
+        QVERIFY(strip.thumbs->graphics().isEmpty());
+        // Two of the same pages in the opposite order, so the old list cannot pass for the new one.
+        strip.addGraphic(pages.at(2).get());
+        strip.addGraphic(pages.at(1).get());
+        QCOMPARE(strip.thumbs->graphics().size(), 2);
+        QCOMPARE(strip.thumbs->graphics().at(0), pages.at(2).get());
+        QCOMPARE(strip.thumbs->graphics().at(1), pages.at(1).get());
+        QCOMPARE(strip.thumbs->selected(), 1);
+        QCOMPARE(strip.thumbs->offset(), 0.0);
+    }
+
+    void neverDeletesThePages()
+    {
+        // A QPointer turns null when its object is destroyed.
+        std::vector<QPointer<ZrDrawWidget>> watched;
+        {
+            ZrFilmStrip strip;
+            fill(strip, 3);
+            for (const auto &owned : pages)
+                watched.emplace_back(owned.get());
+            strip.clear();
+            for (const QPointer<ZrDrawWidget> &drawing : watched)
+                QVERIFY(!drawing.isNull());
+            // Listed again, so that the strip is destroyed while it still shows the pages.
+            for (const auto &owned : pages)
+                strip.addGraphic(owned.get());
+        }
+        for (const QPointer<ZrDrawWidget> &drawing : watched)
+            QVERIFY(!drawing.isNull());
+    }
+
     void buttonsStepThroughThePages()
     {
         ZrFilmStrip strip;
-        for (int i = 0; i < 3; ++i)
-            strip.addGraphic(page());
+        fill(strip, 3);
         // Adding left the last page selected; going back to the first gives the right button room
         // to step.
         strip.selectGraphic(pages.at(0).get());
@@ -135,9 +198,20 @@
         // Selection runs 0, 1, 2, 2, 1: four presses give four signals, even though the third
         // press, at the last page, moves nothing.
         QCOMPARE(changed.count(), 4);
+        // Each signal names the page selected after its press.
+        const size_t steps[] = {1, 2, 2, 1};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(changed.at(i).at(0).value<ZrGraphicBase *>(), pages.at(steps[i]).get());
     }
 
 private:
+    // Adds count new pages to the strip, in the order in which the vector holds them.
+    void fill(ZrFilmStrip &strip, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            strip.addGraphic(page());
+    }
+
     // The pointer is borrowed and holds until cleanup(). A growing vector moves only the
     // unique_ptrs, so drawings already handed to a strip keep their addresses.
     ZrGraphicBase *page()
